The rules for packages are written out more than once in the categories code. Moving a song into a package and renaming a package each check that the package still exists and then read its category with the same query. Creating and renaming a package each build their own query to find another package of the same name in the category. If one copy changes and the other does not, the operations start to disagree about what a valid package is. Each of these two rules should be stated once, with the same checks, order and error messages as today.

Two package rules are duplicated. MoverCancionAPaquete and RenombrarPaquete both call RevisarQueExistePaquete and then run "SELECT ID_Categoria FROM Paquetes WHERE ID = " through ObtenerEnteroSQL. NuevoPaquete and RenombrarPaquete both ask ExisteFilaSQL whether the category already has a package with the given name. The two name queries list their conditions in a different order, which makes it harder to see that they express the same rule.

The first pair is more than repeated text, because the order of its two steps matters. The category of a package is only meaningful if the package row is still there, and today every caller has to remember to check before reading. I therefore turn RevisarQueExistePaquete into CategoriaDePaquete, which does the same RevisarQueExisteFila check with the same "el paquete" message and then returns the category. Both callers of the check need the category straight afterwards, so no check-only function has to remain beside it, and the category cannot be read through this helper without the check.

For the second pair I add ExistePaqueteConNombre, which takes the category, the name and the ID of a package to leave out. Renaming passes the package being renamed, so keeping its current name is still accepted. Creating has no package to leave out, so the parameter defaults to -1. The program already uses -1 as the ID that means no package, as the default of IDPaquete in TFilaCancion shows, so the extra condition excludes no real row.

I considered a single function that checks the name and also throws. The two callers raise different texts: creating says that a new package cannot be created because another one has the same name, while renaming says that one already exists in the current category. A throwing helper would need the message as a parameter or would have to merge the two texts, and a user would notice the second. A helper that only answers yes or no leaves each message beside the operation it belongs to. For a similar reason I leave RevisarNombreDePaquete alone: it checks whether the text fits its column, which is a separate question from whether the name is taken.

Take package 7, in category 3, renamed to "Navidad". Today the query filters on Nombre equal to that text, then ID_Categoria = 3, then ID <> 7. With the helper it filters on ID_Categoria = 3, then Nombre, then ID <> 7. The three conditions are joined by AND, so the same rows match. If package 9 of category 3 is already called "Navidad", both forms find it and the rename is refused; if only package 7 has that name, both find nothing and the rename goes on.

Now take a new package "Navidad" in category 3. Today the query has just the category and name conditions. With the helper it also carries ID <> -1, which is true for packages 7 and 9 alike, so either of them still blocks the creation. The only difference is in the text of the statement sent to the server, not in its answer. The number of queries per operation also stays the same, since each helper runs exactly what its callers ran before.

The order of failures needs care, because a caller can see which exception comes first. In RenombrarPaquete the length check on the trimmed name still precedes the existence check, which precedes the duplicate check. In NuevoPaquete the name and category checks still come before the duplicate check. In MoverCancionAPaquete the existence check still happens before the DELETE, so a package that another computer deleted leaves the song's links untouched. I reword the comment there, because the category is now read inside the helper.

A test should pin down the shared rules from both sides: a duplicate name in the same category is refused on creation and on rename, each with its own message, the same name in another category is accepted, and renaming a package to its current name succeeds. It should also check that moving a song into a missing package, and renaming a missing package, raise the deleted-row error without writing anything. These cases hold under the present code too, so they can guard the refactor directly.

@@ -426,10 +426,13 @@
     RevisarQueExisteFila(coneccion, QStringLiteral("Categorias"), QStringLiteral("ID"), categoria,
                          MensajeFilaBorrada(QStringLiteral("la categoría"), true));
 }
-void RevisarQueExistePaquete(TZConnection* coneccion, int paquete)
+// The package's category, read only once the package is known to exist still.
+int CategoriaDePaquete(TZConnection* coneccion, int paquete)
 {
     RevisarQueExisteFila(coneccion, QStringLiteral("Paquetes"), QStringLiteral("ID"), paquete,
                          MensajeFilaBorrada(QStringLiteral("el paquete"), false));
+    return ObtenerEnteroSQL(
+        coneccion, QStringLiteral("SELECT ID_Categoria FROM Paquetes WHERE ID = ") + N(paquete));
 }
 } // namespace
 
@@ -512,10 +515,8 @@
 
 void MoverCancionAPaquete(TZConnection* coneccion, int cancion, int paquete)
 {
-    // The package is checked before its category is read and before any write.
-    RevisarQueExistePaquete(coneccion, paquete);
-    const int categoria = ObtenerEnteroSQL(
-        coneccion, QStringLiteral("SELECT ID_Categoria FROM Paquetes WHERE ID = ") + N(paquete));
+    // This also checks that the package still exists, before any write.
+    const int categoria = CategoriaDePaquete(coneccion, paquete);
     // The song leaves any other package of the same category, so it sits in at most one package
     // per category; packages of other categories keep it.
     EjecutarSQL(coneccion, QStringLiteral("DELETE FROM PaquetesAudio WHERE ID_Audio = %1 AND "
@@ -533,6 +534,17 @@
 }
 
 namespace {
+// Whether the category has a package of that name other than `salvo`; with -1, the ID that stands
+// for no package, every package of the category counts.
+bool ExistePaqueteConNombre(TZConnection* coneccion, int categoria, const QString& nombre,
+                            int salvo = -1)
+{
+    return ExisteFilaSQL(coneccion,
+                         QStringLiteral("SELECT ID FROM Paquetes WHERE ID_Categoria = ") +
+                             N(categoria) + QStringLiteral(" AND Nombre = ") + TextoSQL(nombre) +
+                             QStringLiteral(" AND ID <> ") + N(salvo));
+}
+
 // A package's name is stored whole or not at all: one cut at the column's length would be
 // another name, and the same stored name could be made twice in a category.
 void RevisarNombreDePaquete(const QString& nombre)
@@ -552,9 +564,7 @@
     // All three checks come before the INSERT, so a refused package leaves nothing written.
     RevisarNombreDePaquete(nombre);
     RevisarQueExisteCategoria(coneccion, categoria);
-    if (ExisteFilaSQL(coneccion, QStringLiteral("SELECT ID FROM Paquetes WHERE ID_Categoria = ") +
-                                     N(categoria) + QStringLiteral(" AND Nombre = ") +
-                                     TextoSQL(nombre)))
+    if (ExistePaqueteConNombre(coneccion, categoria, nombre))
         throw Exception(QStringLiteral("No se puede crear un nuevo paquete porque ya existe otro "
                                        "paquete con el mismo nombre."));
     // The value EjecutarSQL returns for the INSERT is used as the new package's ID and passed on
@@ -582,13 +592,9 @@
     if (limpio.isEmpty())
         throw Exception(QStringLiteral("No se ha especificado un nombre válido para el paquete."));
     RevisarNombreDePaquete(limpio);
-    RevisarQueExistePaquete(coneccion, paquete);
-    const int categoria = ObtenerEnteroSQL(
-        coneccion, QStringLiteral("SELECT ID_Categoria FROM Paquetes WHERE ID = ") + N(paquete));
+    const int categoria = CategoriaDePaquete(coneccion, paquete);
     // The package itself is excluded, so keeping its current name passes.
-    if (ExisteFilaSQL(coneccion, QStringLiteral("SELECT ID FROM Paquetes WHERE Nombre = ") +
-                                     TextoSQL(limpio) + QStringLiteral(" AND ID_Categoria = ") +
-                                     N(categoria) + QStringLiteral(" AND ID <> ") + N(paquete)))
+    if (ExistePaqueteConNombre(coneccion, categoria, limpio, paquete))
         throw Exception(
             QStringLiteral("Ya existe un paquete con el mismo nombre en la categoría actual."));
     EjecutarSQL(coneccion, QStringLiteral("UPDATE Paquetes SET Nombre = ") + TextoSQL(limpio) +
